The statement behind the virtual-folder lists returns the read, starred and replied flags combined over all copies of a mail, but not the attachment flag. The All Mail statements do return it. A mail can therefore stand in the attachments folder while every attachment column in its row says there is none, because another copy has the attachment. The virtual-folder rows should carry agg_has_attachments too, under the same name and in the same position as in the All Mail rows. Which mails are listed, and the All Mail results, must stay as they are.

groupedCandidates builds the grouped lists: an inner query makes one row per mail, and an outer join fetches one copy of that mail in full as m.*. Next to m.* it returns combined flags under agg_ names. The read, starred and replied flags are always there. The attachment flag appears only if the caller passes a non-empty extraAggregates. aggregateMessagesSql and aggregateMessagesAmongNewestSql pass the MAX(em.has_attachments) text, while virtualFolderMessagesSql passes an empty QString and so gets no such column.

This hurts most in the attachments folder. The kind's condition is tested on the whole group, as the comment above virtualFolderMessagesSql says, so the copy that is fetched need not meet it. For stars the row makes up for this, because agg_is_starred is 1 even when the copy's own is_starred is 0. For attachments there is no counterpart, so the row cannot explain why it is in the list.

Take a mail with two copies, a and b, where a has has_attachments 0 and b has 1, and suppose picked_id is a. For EmailVirtualFolderKind::attachments the group passes, since MAX over 0 and 1 is 1. The present statement returns a's columns with has_attachments 0, then agg_is_read, agg_is_starred and agg_has_been_replied. Nothing in that row says that an attachment exists. With the new statement the same row also has agg_has_attachments 1, while has_attachments from m.* is still 0.

The unread list has the same gap in a milder form. If both of those copies are unread, the mail is listed with has_attachments 0 and no combined value, whereas All Mail reports agg_has_attachments 1 for the same pair. After the change both statements report 1. If neither copy has an attachment, the new column is 0, which agrees with the copy's own flag.

The smallest fix is to pass the same extraAggregates text from virtualFolderMessagesSql. I decide against it, because all three callers would then hand over one identical string and the empty case would have no user left. The parameter also carries an awkward contract: its text has to define any_attachments, because the outer select reads that name whenever the parameter is not empty. With the aggregate written directly into the inner query and agg_has_attachments into the outer select, that contract disappears and the two halves stand in one statement.

Dropping the parameter leaves three inserted texts: the grouping key, the HAVING text and the key filter. I renumber the placeholders to %1, %2 and %3 in that order, so that they match the arguments of arg(). The multi-argument arg() assigns its arguments by ascending placeholder number, so leftover gaps in the numbering would still work, but they would mislead the next reader. The parameter having gets an empty default, so aggregateMessagesSql can call groupedCandidates() with no arguments. aggregateMessagesAmongNewestSql still passes an empty having before its filter.

For the All Mail statements the generated text should come out character for character as before. The outer line goes between agg_is_starred and agg_has_been_replied, and the inner line between any_starred and any_replied, which is exactly where %1 and %3 put them. The bound values are untouched as well: no question mark is added or moved, so callers still bind the account id, then whatever the filter needs, then the limit.

The virtual-folder result does change shape, because it has one more column and agg_has_been_replied moves one position to the right. A reader that goes by column name is unaffected. The loading code passes the All Mail rows to decodeAggregated with true and the virtual-folder rows with false, and that argument probably says whether agg_has_attachments is to be read. I still have to check that the false case does not count columns by position. Turning it to true is a separate step in that code, and until then the new column is available but probably ignored.

The set of listed mails cannot shift. The new aggregate is only an output of the inner query. It takes no part in the HAVING text, in picked_id or in the ordering by m.date. It should also cost little, since the inner query already computes several aggregates over the same rows and SQLite only has one more integer to compare per row.

A test should insert the two copies from the example, run virtualFolderMessagesSql for the attachments kind, and expect one row with has_attachments 0 and agg_has_attachments 1. A second case with unread copies should expect the same flag in the unread list, and a mail without attachments should give 0 there. Comparing the column names of virtualFolderMessagesSql with those of aggregateMessagesSql would pin down that both lists keep the same shape. The comment above virtualFolderMessagesSql currently states that the column is absent, so it has to describe the new behaviour instead.

@@ -37,10 +37,11 @@
 
 // Common body of the grouped lists: the inner query makes one row per mail with the id of one copy
 // and the combined flags, and the outer join fetches that copy in full. The combined flags get
-// agg_ names because m.* already holds the copy's own. A non-empty extraAggregates must define
-// any_attachments, which the outer select then reads. Placeholders bind in text order: account id,
-// those of keyFilter, limit.
-QString groupedCandidates(const QString &extraAggregates, const QString &having, const QString &keyFilter = QString())
+// agg_ names because m.* already holds the copy's own. Every list returns the same four of them, in
+// the same order, so a mail shows the same flags whichever list it is read from. An empty having
+// keeps all groups, an empty keyFilter all rows. Placeholders bind in text order: account id, those
+// of keyFilter, limit.
+QString groupedCandidates(const QString &having = QString(), const QString &keyFilter = QString())
 {
     // picked_id tries three tiers: a copy with a body in an existing folder, any copy in an
     // existing folder, any copy. CASE without ELSE gives NULL, which MIN skips, so an empty tier
@@ -49,12 +50,13 @@
     // still listed; MIN makes the choice repeatable among equals.
     return QStringLiteral("    SELECT m.*,\n"
                           "           d.any_read AS agg_is_read,\n"
-                          "           d.any_starred AS agg_is_starred,\n%1"
+                          "           d.any_starred AS agg_is_starred,\n"
+                          "           d.any_attachments AS agg_has_attachments,\n"
                           "           d.any_replied AS agg_has_been_replied\n"
                           "    FROM email_messages m\n"
                           "    INNER JOIN (\n"
                           "        SELECT\n"
-                          "            %2 AS dedup_key,\n"
+                          "            %1 AS dedup_key,\n"
                           "            MAX(em.date) AS max_date,\n"
                           "            COALESCE(\n"
                           "                MIN(CASE\n"
@@ -67,21 +69,20 @@
                           "                MIN(em.id)\n"
                           "            ) AS picked_id,\n"
                           "            MAX(em.is_read) AS any_read,\n"
-                          "            MAX(em.is_starred) AS any_starred,\n%3"
+                          "            MAX(em.is_starred) AS any_starred,\n"
+                          "            MAX(em.has_attachments) AS any_attachments,\n"
                           "            MAX(em.has_been_replied) AS any_replied\n"
                           "        FROM email_messages em\n"
                           "        LEFT JOIN email_folders f ON f.id = em.folder_id\n"
                           "        WHERE em.account_id = ?\n"
                           "          AND em.is_draft = 0\n"
                           "          AND em.is_spam = 0\n"
-                          "          AND em.is_deleted = 0%5\n"
-                          "        GROUP BY dedup_key%4\n"
+                          "          AND em.is_deleted = 0%3\n"
+                          "        GROUP BY dedup_key%2\n"
                           "    ) d ON m.id = d.picked_id\n"
                           "    ORDER BY m.date DESC\n"
                           "    LIMIT ?")
-        .arg(extraAggregates.isEmpty() ? QString()
-                                       : QStringLiteral("           d.any_attachments AS agg_has_attachments,\n"),
-             QString::fromLatin1(kDedupKey), extraAggregates,
+        .arg(QString::fromLatin1(kDedupKey),
              having.isEmpty() ? QString() : QStringLiteral("\n        HAVING ") + having, keyFilter);
 }
 
@@ -197,7 +198,7 @@
 
 QString aggregateMessagesSql()
 {
-    return groupedCandidates(QStringLiteral("            MAX(em.has_attachments) AS any_attachments,\n"), QString());
+    return groupedCandidates();
 }
 
 // The subquery needs its key under its own alias c. Left as em, the key would refer to the outer
@@ -211,7 +212,7 @@
     // With n = 2 and newest keys A and B, an old copy of A passes the filter too, while a mail C
     // with only older copies is left out. The filter sits inside the grouped query, so its account
     // id and n bind between the first account id and the final limit.
-    return groupedCandidates(QStringLiteral("            MAX(em.has_attachments) AS any_attachments,\n"), QString(),
+    return groupedCandidates(QString(),
                              QStringLiteral("\n          AND %1 IN (SELECT %2 FROM email_messages c WHERE %3 "
                                             "ORDER BY c.date DESC LIMIT ?)")
                                  .arg(QString::fromLatin1(kDedupKey), newestKey, newestRowsWhere()));
@@ -227,11 +228,12 @@
 }
 
 // The condition is tested on the group, so the listed copy may itself be unstarred while
-// agg_is_starred is 1 through another copy. No agg_has_attachments column is produced here, unlike
-// in the All Mail lists.
+// agg_is_starred is 1 through another copy. Likewise a row of the attachments folder may have
+// has_attachments 0 from its own copy, but its agg_has_attachments is 1. The columns are those of
+// the All Mail lists.
 QString virtualFolderMessagesSql(EmailVirtualFolderKind kind)
 {
-    return groupedCandidates(QString(), havingClause(kind));
+    return groupedCandidates(havingClause(kind));
 }
 
 } // namespace orvelle::EmailMessageQueries
